The MapSource reader tests leave documented behaviour unchecked. The comment on waypoint altitudes promises that the "unknown" marker 1e25 reads as 0, but the lines beneath it only clear the altitude flag. Format versions "f" and "g" are missing from the older-version cases, and "c" from the unsupported ones.

Please cover these, and also a waypoint list with an over-long comment, track altitudes on both sides of the 1000 km limit, and latitudes at and just past the poles, including the offset in the error message. A slip in these rules would silently corrupt positions or altitudes. The program itself stays unchanged.

The parser's contract is more detailed than the cases that check it. It accepts format versions "d" to "i", with 17, 18 or 22 bytes before the position. It cuts a comment after forty characters, reads altitudes beyond 1000 km as 0, and rejects a latitude beyond 90 degrees with the offset of the record at fault. I want a test that fails when one of these rules slips, and I want to get there without touching the parser.

The clearest gap is the altitude comment in the waypoint test. It says that flag 0 and the marker 1e25 both read as 0, but the code directly beneath copies the file, finds the flag byte and sets it to 0. That exercises the flag and says nothing about the marker. The marker needs its own case in which the flag stays 1, because otherwise the flag alone explains the result.

I cannot produce the marker through `BuildMapSourceWaypoints`, since `altitude` in `WaypointRecord` is a 32-bit integer and 1e25 does not fit. The bytes have to be written into a finished file. The existing tests already work that way when they poke the flag, so I stay with that approach instead of adding a second, hand-made file builder to the test.

Poking single bytes is fine for a flag but not for a double or a latitude. I therefore add `PutInteger`, which writes any integer little-endian by shifting, and `PutDouble`, which passes the bit pattern of the double to it through `std::bit_cast`. Shifting keeps the test independent of the byte order of the machine, which a `memcpy` of the double would not. The headers for `std::bit_cast`, the fixed-width integers and `snprintf` come in with them.

The offsets need names as well. The flag sits at 45 + 5 + 9 + 4 + 1 + 22 + 8, which is 94, and the 9 in that sum silently stands for "LONGNAME" and its NUL. `WaypointLatitude` takes the start of the record and the name, so the same calculation serves a waypoint with another name or a later position in the file. For this record it gives 86, and adding 8 for the two coordinates gives 94 again, so the flag case still changes the same byte.

For the marker case, the present lines leave the altitude field at 812 and only switch the flag off. The new lines keep the flag at 1 and write 1e25 into the eight bytes from offset 95, and the reader must give 0. I put this before the flag case on purpose. The altitude last read into `read` should be the 812 of the untouched file, so a 0 can only come from the marker and not from a leftover of the previous parse.

The older-version loop covers "d", "e" and "h". The versions between "e" and "h" share the 18-byte gap, so "f" and "g" go into the same list and need no new code in the loop body. A parser that compared with the single letters "e" and "h" instead of the range would pass today and fail then. At the lower end, "c" is the first letter below the supported range, so it belongs beside the "j" case with the same "Unsupported MapSource version" text.

Track altitudes are held in decimetres in `gpsAltitude` and written in metres, so the 1000 km limit is 10000000 in the record. I choose 9999990 and 10000010, which are one metre inside and one metre outside the limit, each with both signs. The inner pair must come back unchanged and the outer pair must read as 0. I leave out the limit itself, because a conversion between units is a poor place to insist on exact equality.

The same track file then gets the marker in its second point. The first point starts at 87, a point takes 31 bytes, and the altitude follows two coordinates and a flag, so the double lies at 87 + 31 + 9 = 127. That point read as -9999990 a moment earlier and must now read as 0, while the first point keeps 9999990. Checking the neighbour shows that the write landed in the right point and did not disturb the rest.

A list of several waypoints matters because each record has its own length, and a reader that steps wrongly goes astray from the second record on. `SampleWaypoints` already has both hemispheres, a negative altitude, an empty comment and an airport. The file does not carry the time or the airport flag, so I expect 12345 from the context and false for every record instead of comparing whole records.

I fold the comment limit into that list by giving the first waypoint forty letters "a" and one "b". The expected text is the first `kWaypointCommentMax` characters, so the "b" must be gone. Placing it first makes the following six records a check as well: cutting the text must not move the place where the next record begins. Letters alone keep the case clear of any cleaning of special characters.

For latitudes, 90 degrees is exactly 1073741824 semicircles, so the boundary has no rounding to worry about. A file with waypoints at both poles must read, because "beyond" excludes the limit itself. Then I write -1073741825 over the second latitude, one semicircle too far south, and the parse must give -1. A value like 91 degrees would pass with a sloppy limit, so the smallest step is the stronger check.

The broken waypoint is the second one deliberately. If it were the first, a parser that always reported the first record would still pass. The second record starts where a file holding just the first waypoint has its end record, so I take that shorter file's size minus 7 instead of writing a number by hand. `FormatErrorAt` turns the offset into the message with eight hexadecimal digits. The track version breaks the second of two points, and there the error must still name the record at 45, not the point.

These additions rest on the documented contract and on file layouts that the tests already rely on. Nothing existing is relaxed: the cut-file loop and the error table keep their checks, and the flag case still asserts that the byte is 1 before changing it. If one of the new cases failed, I would treat that as a difference between the parser and its contract and look there first, instead of adjusting the expected value.

@@ -7,6 +7,10 @@
 #include "devtool/files/MapSourceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,35 @@
   WaypointReadContext context;
   context.now = 12345;
   return context;
+}
+
+// Offsets and sizes in the files the builders make.
+constexpr std::size_t kFirstRecord = 45;
+constexpr std::size_t kEndRecordBytes = 7;
+constexpr std::size_t kFirstPoint = kFirstRecord + 5 + 28 + 5 + 4;  // of a track file
+constexpr std::size_t kPointBytes = 31;
+
+// The offset of the latitude in the "W" record that starts at record: after the length, the type,
+// the name with its NUL and 27 bytes. The altitude flag is 8 bytes further, the altitude 9.
+std::size_t WaypointLatitude(std::size_t record, std::string_view name) {
+  return record + 5 + name.size() + 1 + 27;
+}
+
+// Writes a number over the bytes at offset, little-endian.
+template <typename Integer>
+void PutInteger(std::string& file, std::size_t offset, Integer value) {
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+void PutDouble(std::string& file, std::size_t offset, double value) {
+  PutInteger(file, offset, std::bit_cast<std::uint64_t>(value));
+}
+
+std::string FormatErrorAt(std::size_t offset) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "File format error at %08zxh", offset);
+  return text;
 }
 
 }  // namespace
@@ -65,6 +98,24 @@
     EXPECT_EQ(read[i].flags, i % 3 == 0 ? kPointNewSegment : 0) << i;
 }
 
+TEST(MapSourceFile, TrackAltitudesBeyond1000KmReadAsZero) {
+  const int written[] = {9999990, -9999990, 10000010, -10000010};  // [dm]
+  const int expected[] = {9999990, -9999990, 0, 0};
+  TrackPoints points = SampleTrack(4);
+  for (int i = 0; i < 4; ++i) points[i].gpsAltitude = written[i];
+  std::string file = BuildMapSourceTrack(points);
+  TrackPoints read;
+  std::string error;
+  ASSERT_EQ(ParseMapSourceTrack(file, read, error), 4) << error;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i].gpsAltitude, expected[i]) << i;
+
+  // The "unknown" marker 1e25 in the second point, whose altitude was kept above.
+  PutDouble(file, kFirstPoint + kPointBytes + 9, 1e25);
+  ASSERT_EQ(ParseMapSourceTrack(file, read, error), 4) << error;
+  EXPECT_EQ(read[0].gpsAltitude, 9999990);
+  EXPECT_EQ(read[1].gpsAltitude, 0);
+}
+
 TEST(MapSourceFile, WaypointVersionsAndAltitudes) {
   WaypointRecord w = MakeWaypoint("LONGNAME", -33.5, 151.25, 812, "Comment");
   w.identifier = "LONGNAME";  // the file holds any name; the reader keeps six characters
@@ -81,7 +132,8 @@
 
   // The same record as older versions hold it: 17 ("d") or 18 ("e".."h") bytes before the
   // position instead of 22. The record starts at offset 45; its name is 9 bytes with the NUL.
-  for (const auto& [version, gap] : {std::pair{'d', 17}, std::pair{'e', 18}, std::pair{'h', 18}}) {
+  for (const auto& [version, gap] : {std::pair{'d', 17}, std::pair{'e', 18}, std::pair{'f', 18},
+                                     std::pair{'g', 18}, std::pair{'h', 18}}) {
     std::string old = file;
     old[11] = version;
     old.erase(45 + 5 + 9 + 5 + static_cast<std::size_t>(gap), 22 - static_cast<std::size_t>(gap));
@@ -93,9 +145,13 @@
     EXPECT_EQ(older[0].altitude, 812) << version;
   }
 
-  // No altitude (flag 0) and the "unknown" marker 1e25 read as 0.
+  // The "unknown" marker 1e25, no altitude (flag 0) and an altitude out of range read as 0.
+  const std::size_t flag = WaypointLatitude(kFirstRecord, w.identifier) + 8;
+  std::string unknown = file;
+  PutDouble(unknown, flag + 1, 1e25);
+  ASSERT_EQ(ParseMapSourceWaypoints(unknown, Context(), read, error), 1) << error;
+  EXPECT_EQ(read[0].altitude, 0);
   std::string flagged = file;
-  const std::size_t flag = 45 + 5 + 9 + 4 + 1 + 22 + 8;
   ASSERT_EQ(flagged[flag], 1);
   flagged[flag] = 0;
   ASSERT_EQ(ParseMapSourceWaypoints(flagged, Context(), read, error), 1);
@@ -107,6 +163,57 @@
   EXPECT_EQ(read[0].altitude, 0);
 }
 
+TEST(MapSourceFile, WaypointListRoundTrip) {
+  Waypoints list = SampleWaypoints();
+  // One character too many: it is cut, and the waypoints after it still read.
+  list[0].comment = std::string(kWaypointCommentMax, 'a') + "b";
+  Waypoints read;
+  std::string error;
+  ASSERT_EQ(ParseMapSourceWaypoints(BuildMapSourceWaypoints(list), Context(), read, error),
+            static_cast<int>(list.size()))
+      << error;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(read[i].identifier, list[i].identifier);
+    EXPECT_EQ(read[i].comment, list[i].comment.substr(0, kWaypointCommentMax));
+    EXPECT_EQ(read[i].latitude, list[i].latitude);
+    EXPECT_EQ(read[i].longitude, list[i].longitude);
+    EXPECT_EQ(read[i].altitude, list[i].altitude);
+    // The file holds neither of these.
+    EXPECT_EQ(read[i].time, 12345u);
+    EXPECT_FALSE(read[i].airport);
+  }
+}
+
+TEST(MapSourceFile, LatitudesEndAtThePoles) {
+  const std::int32_t pole = DegreesToSemicircles(90);
+  const Waypoints poles = {MakeWaypoint("NORTH", 90, 0, 0, "Pole"),
+                           MakeWaypoint("SOUTH", -90, 0, 0, "Pole")};
+  std::string file = BuildMapSourceWaypoints(poles);
+  Waypoints waypoints;
+  std::string error;
+  ASSERT_EQ(ParseMapSourceWaypoints(file, Context(), waypoints, error), 2) << error;
+  EXPECT_EQ(waypoints[0].latitude, pole);
+  EXPECT_EQ(waypoints[1].latitude, -pole);
+
+  // One semicircle further: the error names the second record, which starts where a file with
+  // the first waypoint alone has its end record.
+  const std::size_t second =
+      BuildMapSourceWaypoints(Waypoints{poles[0]}).size() - kEndRecordBytes;
+  PutInteger(file, WaypointLatitude(second, "SOUTH"), -pole - 1);
+  EXPECT_EQ(ParseMapSourceWaypoints(file, Context(), waypoints, error), -1);
+  EXPECT_EQ(error, FormatErrorAt(second));
+
+  // In a track the error names the track's record, not the point.
+  std::string track = BuildMapSourceTrack(SampleTrack(2));
+  PutInteger(track, kFirstPoint + kPointBytes, pole);
+  TrackPoints points;
+  ASSERT_EQ(ParseMapSourceTrack(track, points, error), 2) << error;
+  EXPECT_EQ(points[1].latitude, pole);
+  PutInteger(track, kFirstPoint + kPointBytes, pole + 1);
+  EXPECT_EQ(ParseMapSourceTrack(track, points, error), -1);
+  EXPECT_EQ(error, FormatErrorAt(kFirstRecord));
+}
+
 TEST(MapSourceFile, BrokenFilesGiveTheirErrorNeverACrash) {
   const std::string file = BuildMapSourceWaypoints(SampleWaypoints());
   Waypoints waypoints;
@@ -126,6 +233,7 @@
     const char* error;
   } cases[] = {
       {"MsRcf" + file.substr(5), "Not a MapSource file"},
+      {file.substr(0, 11) + "c" + file.substr(12), "Unsupported MapSource version"},
       {file.substr(0, 11) + "j" + file.substr(12), "Unsupported MapSource version"},
       {file.substr(0, 10) + "A" + file.substr(11), "Unsupported MapSource version"},
       {file + "x", "File format error at 00000319h"},
